Changing an IndexSet is not safe when memory runs out. Removing an index from the middle of a run can lose everything above that index if the allocation for the second run fails, and adding takes the old runs out before the joined one is in. A call that changes nothing can also fail, because it still copies a list shared with another set. A failed add or remove should leave the set exactly as it was, and a call with nothing to change should not allocate. Results of successful calls must stay the same.

The weak point is the order of work in the two functions that change the set. Both alter `m_ranges` first and only then do the step that may need memory. If `QList` throws `std::bad_alloc` at that step, the set is left valid in form but wrong in content, and no caller can tell.

The clearest case is the split in `removeIndex`. Take a set holding the single run 3-9 and remove 5. The present code sets `range.last` to 4 and then inserts the upper run 6-9. If the list has no free room and the insertion fails, the set holds only 3-4. Index 5 was meant to go, but 6, 7, 8 and 9 have gone with it, so the set has 2 indexes where it should have either the original 7 or the intended 6.

The new code inserts 6-9 while the run is still 3-9, and shortens the run afterwards. A failed insertion therefore leaves 3-9 untouched. When the insertion succeeds, the list is briefly 3-9 and 6-9, which breaks the rule about gaps between neighbours, but nothing reads it in that moment. The shortening that follows writes one number into a list this set now owns alone, so it cannot fail, and the result is 3-4 and 6-9 as before.

`addIndexesInRange` has the same order problem in a milder form. Adding 5-6 to 2-4 and 7-9 erases both runs and then inserts 2-9. The erase probably leaves enough room for the insertion in most cases, but that depends on how `QList` manages its spare capacity, and I don't want the indexes to depend on it. In the new code the merged run is written over the first run it joins, and the other joined runs are then dropped. Here 2-9 replaces 2-4, and 7-9 is removed. An insertion is needed only when no run is joined, and then nothing has been erased beforehand.

The other half of the problem is implicit sharing. Copies of an `IndexSet` share one list until one of them writes, and the non-const `begin()` and `end()` count as writing, so the search alone makes a full copy. Removing an index that is not in the set, or adding 3-4 to a set that already has 2-9, therefore allocates and can fail although there is nothing to do. With `cbegin()` and `cend()` the search only reads, and the copy is put off until a run really changes.

That switch has to be complete within each function. If the merge loop still compared against `m_ranges.end()`, that call could detach the list halfway through, and `begin` would then point into the old buffer while the end came from the new one. So the search, the loop condition and the index arithmetic all move to the const iterators together. For the same reason `removeIndex` takes the run it found by value: a reference from `m_ranges[at]` would detach the list too early, and it would not survive the insertion.

Adding needs one more check to avoid a pointless write. If exactly one run is joined and the merged run equals it, everything was already in the set, and the function can return. For 3-4 added to 2-9, `merged` becomes 2-9, which equals the run found. If two or more runs are joined, the merged run always differs from each of them, so the comparison is needed only when `joined` is 1.

A simpler alternative is to build the result in a copy of `m_ranges` and swap it in at the end. That gives the same guarantee, but it copies the whole list on each change, even when a single number moves in a list nobody shares. Reordering the steps costs nothing extra. Catching the exception inside these functions would be worse, since the caller would then believe that the change had been made.

The guarantee matters only where the failure arrives as an exception that somebody handles; a Qt built without exceptions probably just terminates. Even so, the read-only search has an everyday benefit, because selections are passed around by value and a call that changes nothing no longer copies them. Callers see no other difference: the runs, their order and the signatures are the same, and I state the guarantee in the comment at the top, where the ordering rule already stands.

Tests should pin down the results, since a failed allocation is hard to provoke from outside. Useful cases are removing 5 from 3-9, joining 2-4 and 7-9 with 5-6, adding a range already covered, and removing an absent index. Each should also run on a set that has been copied first, checking that the copy keeps its old runs. The ordering under failure itself has to be confirmed by reading the code, or with an allocator that can be made to fail.

@@ -2,6 +2,9 @@
  * Keeps a set of numbers as sorted inclusive runs and answers queries from them. Adding joins runs
  * and removing may split one; both leave the runs in order with a gap between neighbours, which
  * the binary searches and operator== rely on.
+ *
+ * Both also leave the set as it was when memory runs out: what has to be allocated is allocated
+ * before any run changes, and a call that has nothing to change allocates nothing.
  */
 #include "Platform/Collections/IndexSet.h"
 
@@ -57,42 +60,58 @@
     // Cutting the length before adding keeps the sum from overflowing.
     const quint64 last = first + std::min(length, notFound - first) - 1;
 
-    // Every range that overlaps or touches [first, last] is merged into one.
-    auto begin = std::lower_bound(m_ranges.begin(), m_ranges.end(), first,
-                                  [](const Range &range, quint64 i) { return range.last + 1 < i; });
+    // Every range that overlaps or touches [first, last] is merged into one. The search uses const
+    // iterators throughout, since begin() and end() would copy a list shared with another set
+    // before it is known whether anything changes.
+    const auto begin = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), first,
+                                        [](const Range &range, quint64 i) { return range.last + 1 < i; });
     Range merged{first, last};
     auto end = begin;
     // The + 1 also catches a run that only touches: adding 5-6 to 2-4 and 7-9 gives 2-9.
-    while (end != m_ranges.end() && end->first <= last + 1) {
+    while (end != m_ranges.cend() && end->first <= last + 1) {
         merged.first = std::min(merged.first, end->first);
         merged.last = std::max(merged.last, end->last);
         ++end;
     }
-    // Erasing invalidates the iterators, so the place is kept as an index.
-    const qsizetype at = begin - m_ranges.begin();
-    m_ranges.erase(begin, end);
-    m_ranges.insert(at, merged);
+    // Writing invalidates the iterators, so the place is kept as an index.
+    const qsizetype at = begin - m_ranges.cbegin();
+    const qsizetype joined = end - begin;
+    if (joined == 0) {
+        m_ranges.insert(at, merged);
+        return;
+    }
+    // One run that already covers everything: adding 3-4 to 2-9 changes nothing.
+    if (joined == 1 && *begin == merged)
+        return;
+    // The merged run replaces the first one it joins, so no index is ever missing from the list.
+    // Only the access to that place can allocate, to copy a shared list, and it does so before
+    // the write. The list is then this set's own, and dropping the other runs cannot fail.
+    m_ranges[at] = merged;
+    m_ranges.remove(at + 1, joined - 1);
 }
 
 void IndexSet::removeIndex(quint64 index)
 {
-    const auto it = std::lower_bound(m_ranges.begin(), m_ranges.end(), index,
+    // Const iterators here too: an index that is not in the set must not copy a shared list.
+    const auto it = std::lower_bound(m_ranges.cbegin(), m_ranges.cend(), index,
                                      [](const Range &range, quint64 i) { return range.last < i; });
-    if (it == m_ranges.end() || it->first > index)
+    if (it == m_ranges.cend() || it->first > index)
         return;
-    const qsizetype at = it - m_ranges.begin();
-    Range &range = m_ranges[at];
+    const qsizetype at = it - m_ranges.cbegin();
+    // Held by value, since a reference would not survive the insertion below.
+    const Range range = *it;
     if (range.first == range.last) {
         m_ranges.removeAt(at);
     } else if (index == range.first) {
-        ++range.first;
+        m_ranges[at].first = index + 1;
     } else if (index == range.last) {
-        --range.last;
+        m_ranges[at].last = index - 1;
     } else {
-        // Taken before the run is shortened: removing 5 from 3-9 leaves 3-4 and 6-9.
+        // Removing 5 from 3-9 leaves 3-4 and 6-9. The upper run goes in before the lower one is
+        // shortened: only the insertion can fail, and 3-9 is still whole if it does.
         const Range upper{index + 1, range.last};
-        range.last = index - 1;
         m_ranges.insert(at + 1, upper);
+        m_ranges[at].last = index - 1;
     }
 }
 
